When a check on the transmit queue fails in the link recovery tests, the output rarely says what went wrong. A short read from the peer ends the test with two sizes, a content mismatch does not say where the bytes diverge, and a queue that never drains leaves just a failed wait. A send refused while the queue is being filled can repeat the same failure thousands of times. Such failures should show where the received bytes first differ and how the link, its queue and the log stood, and a refused fill should be reported once. What is checked must stay as strict.

The tests that fill the transmit queue compare several kilobytes or more of data after a deliberate stall, and they depend on real pseudo-terminal timing. If one of them fails on a build machine, the printed message is probably all anybody has to work with. At present that message is thin in the places that matter most, so I want the failing checks to carry the facts that separate the likely causes: lost bytes, reordered bytes, a closed link or a queue that is stuck.

The first weakness is the order of the checks after the peer reads again. In the test that sends "end of it" behind the backlog, ASSERT_EQ compares the sizes first and leaves the test when they differ, so the content comparison below it does not run. A short read is exactly the case where the content is informative, because the position of the first wrong byte tells a missing tail from a hole in the middle. The stick-frame test has the same order. Its content check does print the last 80 bytes, but it gives no offset, and it too is skipped when the sizes differ.

The second weakness is that a plain got == expected inside EXPECT_TRUE reports only that the value was false. Using EXPECT_EQ on the two arrays would be the obvious alternative, but it would probably print both buffers whole, and with chunks of 4096 bytes that buries the answer. So I compare them in sameBytes, which returns an AssertionResult: a success when the arrays are equal, otherwise a failure that names both sizes, the offset of the first difference and a short hex window from each side.

The fill pattern makes a concrete example easy. Each byte is its offset modulo 251. Suppose the whole 4096-byte chunk at offset 8192 gets lost. The present lines print two sizes that differ by 4096 and stop. With sameBytes the message says that the first difference is at offset 8192. Both windows show 98 to 9f before the bar. After the bar, the expected side starts with a0, because 8192 modulo 251 is 160, and the received side starts with f0, because 12288 modulo 251 is 240. That points straight at the boundary of a chunk.

The other shape is a missing tail. If the nine bytes of "end of it" do not arrive, the received array is a true prefix of the expected one. std::mismatch with both end iterators stops at the end of the shorter range, so the offset equals got.size() and nothing is read past either array. The window for the received side then has no bytes from that offset on, and hexAround prints "(end)" there, while the expected side shows 65 6e 64 and so on. An empty read works the same way: the offset is 0 and the part before the bar is empty.

Both checks stay in each test; I only let the content check come first. It is an EXPECT, so after it fails the size ASSERT still runs, and it still ends the test on a short read as it does today. When the sizes agree but the content differs, the test still goes on to the drain checks. The set of runs that pass is therefore the same, because equal arrays have equal sizes.

The third weakness is the wait for queuedBytes() to reach zero. When that wait times out, the output says that waitUntil returned false and nothing else. I want to know whether the port is still open, how much is left, whether the link counts itself as backlogged, how many stick frames it dropped and what TX_BYTES has reached. The log lines belong there as well, since the program reports send failures and congestion in its log. queueState gathers these in one string. Everything it reads is something these tests already ask the link for, so it needs nothing new from the program.

In the stalled-peer test the read loop breaks quietly when pty.read returns nothing. The wait for the drain then runs for up to 20000 ms and fails without saying how far the peer got. I put got and expect in that message. The peer may read more than expect, because bytes that the driver had already taken are no longer in the program's queue, so the text gives the two numbers side by side and does not present one as a share of the other. A new check on got would be possible, but the drain wait already decides the outcome, and the numbers are enough to explain it.

Filling the queue has the opposite problem, too much output. The loop runs up to 4000 times while queuedBytes() is below minQueued, and it checks each LinkSend with EXPECT_TRUE, which does not stop it. If the link closes and the queue stays empty, every remaining chunk is probably refused, which gives up to 4000 identical failures. With the new lines, the first refusal records one failure with the offset and the queue state, and the loop ends. The test still fails, since ADD_FAILURE counts like a failed EXPECT.

Ending the loop also changes what the helper returns in that case: the refused chunk is not appended. That is more accurate, because sent is later used as the data the peer must receive, and a refused chunk should not be expected there. When every LinkSend succeeds, the loop sends the same chunks and returns the same bytes as now.

Cost and side effects need a thought, since these tests are sensitive to timing. A message streamed into a googletest assertion is evaluated only when the assertion fails, so queueState does not run in a passing test and cannot disturb the queue it describes. After a failed wait it describes the state at the end of the wait, which is the moment of interest. sameBytes does run every time, but for equal arrays it returns after the one comparison that was made before as well.

I see no need for separate tests of these helpers, as they only shape failure messages. What should be pinned down stays pinned by the existing checks: the peer gets exactly the expected bytes, the queue drains, the counter matches and the recovery line appears once. To see the messages themselves, it is enough to alter one expected byte locally and to shorten the expected array once, which exercises both the hex window and the "(end)" case.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "LogPanel.h"
 #include "MainWindowFixture.h"
@@ -39,7 +42,12 @@
     for (int i = 0; i < 4000 && window->link().queuedBytes() < minQueued; ++i) {
       QByteArray chunk(4096, '\0');
       for (int k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<char>((sent.size() + k) % 251);
-      EXPECT_TRUE(LinkSend(chunk));
+      if (!LinkSend(chunk)) {
+        // Said once: a closed link would refuse every chunk that is left.
+        ADD_FAILURE() << "LinkSend refused the chunk at offset " << sent.size() << "\n"
+                      << queueState();
+        break;
+      }
       sent += chunk;
     }
     return sent;
@@ -53,6 +61,36 @@
     int n = 0;
     for (const QString& l : logLines()) n += l.contains(part) ? 1 : 0;
     return n;
+  }
+  /// The link, its transmit queue and the log as they stand, for the message of a failed check.
+  std::string queueState() const {
+    auto& link = window->link();
+    std::ostringstream s;
+    s << std::boolalpha << "Link_OK: " << window->Link_OK()
+      << ", port open: " << link.ComPort1->isOpen() << "\nqueued: " << link.queuedBytes()
+      << " bytes (limit " << link.backlogLimit() << "), backlogged: " << link.backlogged()
+      << "\nstick frames dropped: " << link.droppedStickFrames()
+      << ", TX_BYTES: " << link.TX_BYTES.load() << "\nlog:\n"
+      << logLines().join('\n').toStdString();
+    return s.str();
+  }
+  /// Up to 8 bytes before offset `at` and up to 16 from it on, as hex with a bar between them.
+  static std::string hexAround(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const QByteArray after = bytes.mid(at, 16);
+    return bytes.mid(from, at - from).toHex(' ').toStdString() + " | " +
+           (after.isEmpty() ? std::string("(end)") : after.toHex(' ').toStdString());
+  }
+  /// Whether both hold the same bytes; if not, the message gives the sizes and the place where
+  /// they first differ (the end of the shorter one when it is a prefix of the other).
+  static ::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - got.begin();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << "\n  got:      " << hexAround(got, at)
+           << "\n  expected: " << hexAround(expected, at);
   }
   bool showsClosed() const {
     return !window->Link_OK() &&
@@ -78,10 +116,11 @@
   ASSERT_TRUE(SendHexText("end of it", false));
   // The peer reads again: everything arrives, in order, and is counted once.
   const QByteArray got = pty.read(sent.size() + 9, 30000);
+  // The content comes first: after a short read it tells where the bytes went missing.
+  EXPECT_TRUE(sameBytes(got, sent + "end of it")) << queueState();
   ASSERT_EQ(got.size(), sent.size() + 9);
-  EXPECT_TRUE(got == sent + "end of it");
-  EXPECT_TRUE(waitUntil([&] { return w->link().queuedBytes() == 0; }));
-  EXPECT_EQ(w->link().TX_BYTES.load(), sent.size() + 9);
+  EXPECT_TRUE(waitUntil([&] { return w->link().queuedBytes() == 0; })) << queueState();
+  EXPECT_EQ(w->link().TX_BYTES.load(), sent.size() + 9) << queueState();
   EXPECT_TRUE(w->Link_OK());
 }
 
@@ -123,9 +162,11 @@
     if (part.isEmpty()) break;
     got += part.size();
   }
-  ASSERT_TRUE(waitUntil([&] { return w->link().queuedBytes() == 0; }, 20000));
-  EXPECT_FALSE(w->link().backlogged());
-  EXPECT_EQ(logCount(QStringLiteral("终端发送恢复")), 1);
+  ASSERT_TRUE(waitUntil([&] { return w->link().queuedBytes() == 0; }, 20000))
+      << "the peer read " << got << " bytes; " << expect << " were queued when it began\n"
+      << queueState();
+  EXPECT_FALSE(w->link().backlogged()) << queueState();
+  EXPECT_EQ(logCount(QStringLiteral("终端发送恢复")), 1) << queueState();
 }
 
 TEST_F(LinkRecovery, CongestionDropsOnlyTheOldestStickFramesAndSaysSoOnce) {
@@ -149,9 +190,10 @@
   expected += "tail";
   EXPECT_EQ(w->link().droppedStickFrames(), kSticks - LinkServices::kMaxQueuedStickFrames);
   const QByteArray got = pty.read(expected.size(), 30000);
+  // The content comes first here too; the last bytes as text show which frames arrived.
+  EXPECT_TRUE(sameBytes(got, expected)) << got.right(80).toStdString() << "\n" << queueState();
   ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << got.right(80).toStdString();
-  ASSERT_TRUE(waitUntil([&] { return w->link().queuedBytes() == 0; }));
+  ASSERT_TRUE(waitUntil([&] { return w->link().queuedBytes() == 0; })) << queueState();
   const QString line = QStringLiteral("发送队列拥堵：丢弃了%1个过时的摇杆帧")
                            .arg(kSticks - LinkServices::kMaxQueuedStickFrames);
   EXPECT_EQ(logCount(QStringLiteral("发送队列拥堵")), 1);
